One test of the splice dialog covers adding, moving, setting parameters and removing in a single chain, so a failure early on spoils everything after it. Give each of these behaviours its own test with its own rows.

Some cases are also missing. No check covers a block moving down, separate rows moving up, or a moved row keeping its parameter mark and segment count. No run shows that repeated, reordered or removed rows reach the written file correctly. When the target is one of the inputs, the test should also confirm that this file keeps its contents.

`RowsMovesAndParameterMarks` is one long scenario over one `SpliceDialog`. It adds files, moves them, refuses parameters for a spliced row, sets them for b, lets e vanish, and finally removes rows. Each stage uses the rows that the stage before it left, so the later selections only make sense if every earlier step worked.

The comments show how much a reader has to carry along. `SelectRows({0})` targets the spliced file only because six moves put C first. `SelectRows({4})` means b only because b has just been added a second time. The removal depends on the order C, B, D, A, B, e. If one move goes wrong, the parameter and removal checks fail as well, although their own code may be fine.

I split the scenario by behaviour: adding, moving, the refusal for a spliced row, marking all rows of one file, a file that vanishes, and removing. Each test builds its own dialog and only the rows it needs. The checks for the mark, the count, the messages and the stored record stay, and each new test also checks that no prompt came from outside the GUI thread.

I keep the move cases as a chain inside their own test. Making every case start from A, B, C, D would be tidier, but moving rows that have already been moved is useful coverage. The table names the expected order after each step, so it stays readable without the other stages around it.

The table is lopsided today. It moves a block up as one and moves separate rows down, but it has neither mirror image. An implementation that walks the rows in the wrong direction for one button could pass the existing cases. After the last present case the order is C, B, D, A. Moving rows 1 and 2 down must give C, A, B, D with rows 2 and 3 selected. Moving rows 1 and 3 up from there must give A, C, D, B with rows 0 and 2 selected.

The loop also compares only column 0 and the selection. Suppose a move swapped the paths but left the other texts where they were. With B, C, A, D on screen, the count "3" could then still stand in the third row, beside A, and the present check would pass. I therefore check on every row that only C shows "3" and only B is unset. Those two values identify their files, so no second table of expected texts is needed.

For the shared mark I add a once and b twice, cancelling b's parameter dialog each time. The marks must start as set, unset, unset. After `OnSetPara` on row 2 all three must be set, and b must have one record. The present test reaches the same situation with five rows, three of which have nothing to do with the question.

I do not run a splice over b after its parameters are confirmed. The dialog starts from default parameters, and a 16x16 clip of two frames is probably too small to hold one frame of that default size. Such a run might be refused for a reason unrelated to the dialog, so I leave it out.

The run table has a different gap. Its successful cases add files and start at once, so the order of adding and the order on screen are always the same. A dialog that kept its own list of added paths and ignored moves would pass them. Rows that were moved or removed before the start have to be checked against the bytes of the result.

For example, adding a, c, d and moving row 2 up shows a, d, c. The expected bytes come from the core with the counts 1, 1 and 3. That is five records, the same number as for a, c, d, so a check of the record count alone would not notice the wrong order, while comparing the bytes does. Removing row 1 from a, c, d must give the file for a and d with two records. The inputs a, d, a must give three records, because a file may stand in more than one row.

To prepare these cases, `beforeStart` has to reach the dialog, so it takes a `SpliceDialog&`. The two cases that tamper with d on disk simply ignore the argument. I prefer this to a separate test for each prepared run, because the table already restores d, clears the target, waits for the end and compares messages and questions.

The reference files are built by two nearly identical blocks, and the new cases would need three more. One fixture helper that runs `tools::Splice`, checks the record count and returns the bytes replaces them. It deletes its file afterwards, because the job does not allow overwriting and the next call uses the same name. It reports failures with `EXPECT_` macros, since a function that returns a value cannot use the fatal ones, and a failed reference still fails the test.

The case where the target is an input currently expects `std::nullopt`, and its path is not equal to `out`, so neither branch after the run looks at the file. The header of the core promises that an existing file is unchanged after a failure. I give the case d's bytes as its expectation and read `row.target` instead of `out`. For the cases whose target is `out` this reads the same file as before.

One detail concerns the watches. The run loop installs a watch that rejects a parameter dialog in every case, though only the case with b opens one. An unused watch polls for up to five seconds and could answer a dialog in a later case or test. The fixture allows deleting the returned timer, so I do that once the files are added. The `QPointer` is null if the timer has already gone, and deleting a null pointer is harmless.

@@ -65,6 +65,30 @@
     uitest::WriteClip(path, para, frames, trailer);
     return path;
   }
+  // Splices `inputs` with the tools core alone and returns the file's bytes: what a run of the
+  // dialog over the same rows must write. The result must have `records` segments.
+  std::vector<uint8_t> CoreSplice(const std::vector<tools::SpliceInput>& inputs, uint32_t records) {
+    tools::SpliceJob job;
+    job.inputs = inputs;
+    job.target = m_dir.File("expected.yuv");
+    EXPECT_TRUE(tools::Splice(job).has_value());
+    EXPECT_EQ(tools::ProbeSpliceInput(job.target).recordCount, records);
+    std::vector<uint8_t> bytes = testsupport::ReadBytes(job.target);
+    // The job may not overwrite, so the name is freed for the next call.
+    std::filesystem::remove(job.target);
+    return bytes;
+  }
+  // Cancels the next parameter dialog, which opens for an added file without a record. A caller
+  // that may see no such dialog deletes the returned watch.
+  static QPointer<QTimer> CancelParameters() {
+    return uitest::WhenModal<ui::ParameterDialog>([](ui::ParameterDialog* p) { p->reject(); });
+  }
+  // Confirms the parameter dialog through its save button.
+  static void SaveParameters(ui::ParameterDialog* p) {
+    QPushButton* save = p->findChild<QPushButton*>(QStringLiteral("btn%1").arg(ids::kParaSaveButton));
+    EXPECT_EQ(save->text(), QString::fromUtf8("设定参数"));  // the tools only set parameters
+    save->click();
+  }
   // Adds the files through the dialog's chooser.
   static void Add(SpliceDialog& d, uitest::PromptsScope& prompts, const std::vector<std::string>& paths) {
     // Each path is queued before its click, so each click takes exactly one queued answer and rows
@@ -93,20 +117,30 @@
   std::unique_ptr<PlayerWindow> m_window;
 };
 
-TEST_F(SpliceDialogTest, RowsMovesAndParameterMarks) {
+TEST_F(SpliceDialogTest, AddedFilesShowTheirMarkAndSegmentCount) {
   uitest::PromptsScope prompts;
   SpliceDialog d(m_window.get(), session::DefaultParameters{});
   d.show();
   // b has no record: the parameter dialog opens and is cancelled.
-  auto watch = uitest::WhenModal<ui::ParameterDialog>([](ui::ParameterDialog* p) { p->reject(); });
+  CancelParameters();
   Add(d, prompts, {m_a, m_b, m_c, m_dir.File("missing.yuv")});
   EXPECT_EQ(prompts.log->messages, std::vector<QString>{QStringLiteral("打开文件失败\n")});
   ASSERT_EQ(d.Rows().size(), 3u);
   EXPECT_EQ(Column(d, 1), (std::vector<QString>{kSet, kUnset, kSet}));
   EXPECT_EQ(Column(d, 2), (std::vector<QString>{"1", "1", "3"}));
-  // A fourth row, d, so the rows read A, B, C, D before the move cases.
-  Add(d, prompts, {m_d});
-  prompts.log->messages.clear();
+  // The missing file gives no row; the others stand in the order they were added.
+  EXPECT_EQ(Column(d, 0), (std::vector<QString>{QString::fromStdString(m_a), QString::fromStdString(m_b),
+                                                QString::fromStdString(m_c)}));
+  EXPECT_EQ(prompts.log->offGuiThread, 0);
+}
+
+TEST_F(SpliceDialogTest, MovesKeepTheSelectionAndCarryTheWholeRow) {
+  uitest::PromptsScope prompts;
+  SpliceDialog d(m_window.get(), session::DefaultParameters{});
+  d.show();
+  // b's dialog is cancelled, so b is the one unset row; c is the one row with three segments.
+  CancelParameters();
+  Add(d, prompts, {m_a, m_b, m_c, m_d});
 
   const QString A = QString::fromStdString(m_a), B = QString::fromStdString(m_b), C = QString::fromStdString(m_c),
                 D = QString::fromStdString(m_d);
@@ -125,6 +159,8 @@
       {"block at the bottom stays whole", {2, 3}, false, {A, B, C, D}, {2, 3}},
       {"block moves up as one", {1, 2}, true, {B, C, A, D}, {0, 1}},
       {"rows apart move down", {0, 2}, false, {C, B, D, A}, {1, 3}},
+      {"block moves down as one", {1, 2}, false, {C, A, B, D}, {2, 3}},
+      {"rows apart move up", {1, 3}, true, {A, C, D, B}, {0, 2}},
   };
   // Cases chain; for "rows apart move down", B, C, A, D with rows 0 and 2 selected swaps B with C
   // and A with D, giving C, B, D, A with the selection now on rows 1 and 3.
@@ -135,77 +171,97 @@
     d.findChild<QPushButton*>(QString::fromLatin1(m.up ? "btn1060" : "btn1061"))->click();
     EXPECT_EQ(Column(d, 0), m.order);
     EXPECT_EQ(d.SelectedRows(), m.selected);
-  }
-
-  // A spliced row takes no parameters.
+    // The mark and the count go with their file.
+    for (const QStringList& r : d.Rows()) {
+      EXPECT_EQ(r[1], r[0] == B ? kUnset : kSet);
+      EXPECT_EQ(r[2], QString::fromLatin1(r[0] == C ? "3" : "1"));
+    }
+  }
+
+  EXPECT_EQ(prompts.log->offGuiThread, 0);
+}
+
+TEST_F(SpliceDialogTest, ASplicedRowTakesNoParameters) {
+  uitest::PromptsScope prompts;
+  SpliceDialog d(m_window.get(), session::DefaultParameters{});
+  d.show();
+  Add(d, prompts, {m_c});
   d.SelectRows({0});
-  // After the moves, row 0 is C, the spliced file, so setting parameters is refused with a
-  // message.
   d.OnSetPara();
   EXPECT_EQ(prompts.log->messages, std::vector<QString>{QStringLiteral("该文件为拼接文件，不可重新设置参数")});
-
-  // Add b once more; setting it on one row marks both rows of that file.
-  watch = uitest::WhenModal<ui::ParameterDialog>([](ui::ParameterDialog* p) { p->reject(); });
-  // b is added again as row 4; its dialog is rejected, so the new row starts unset.
-  Add(d, prompts, {m_b});
-  auto confirm = [](ui::ParameterDialog* p) {
-    QPushButton* save = p->findChild<QPushButton*>(QStringLiteral("btn%1").arg(ids::kParaSaveButton));
-    EXPECT_EQ(save->text(), QString::fromUtf8("设定参数"));  // the tools only set parameters
-    save->click();
-  };
-  watch = uitest::WhenModal<ui::ParameterDialog>(confirm);
-  d.SelectRows({4});
-  // Confirming on row 4 stores parameters for b's file, so row 1, which holds the same file, turns
+  EXPECT_EQ(Column(d, 1), std::vector<QString>{kSet});
+  EXPECT_EQ(prompts.log->offGuiThread, 0);
+}
+
+TEST_F(SpliceDialogTest, SettingOneRowMarksEveryRowOfThatFile) {
+  uitest::PromptsScope prompts;
+  SpliceDialog d(m_window.get(), session::DefaultParameters{});
+  d.show();
+  Add(d, prompts, {m_a});
+  // b is added twice and its parameter dialog cancelled both times, so both rows start unset.
+  for (int i = 0; i < 2; ++i) {
+    CancelParameters();
+    Add(d, prompts, {m_b});
+  }
+  EXPECT_EQ(Column(d, 1), (std::vector<QString>{kSet, kUnset, kUnset}));
+  // Confirming on row 2 stores parameters in b's file, so row 1, which holds the same file, turns
   // set too; b then has exactly one record.
+  uitest::WhenModal<ui::ParameterDialog>(SaveParameters);
+  d.SelectRows({2});
   d.OnSetPara();
-  EXPECT_EQ(Column(d, 1), (std::vector<QString>{kSet, kSet, kSet, kSet, kSet}));
+  EXPECT_EQ(Column(d, 1), (std::vector<QString>{kSet, kSet, kSet}));
   EXPECT_EQ(tools::ProbeSpliceInput(m_b).recordCount, 1u);
-
-  // A file that vanishes while its parameters are being set is confirmed
-  // but saved nowhere: its row stays unset.
+  EXPECT_EQ(prompts.log->offGuiThread, 0);
+}
+
+// A file that vanishes while its parameters are being set is confirmed but
+// saved nowhere: its row stays unset.
+TEST_F(SpliceDialogTest, AFileThatVanishesWhileBeingSetStaysUnset) {
+  uitest::PromptsScope prompts;
+  SpliceDialog d(m_window.get(), session::DefaultParameters{});
+  d.show();
   const std::string e = Clip("e.yuv", Para(YV12, 16, 16), 2, false);
-  // The file is removed just before the save is clicked, so the confirmed parameters have nowhere
-  // to go.
-  watch = uitest::WhenModal<ui::ParameterDialog>([e, confirm](ui::ParameterDialog* p) {
+  // The file is removed just before the save is clicked.
+  uitest::WhenModal<ui::ParameterDialog>([e](ui::ParameterDialog* p) {
     std::filesystem::remove(e);
-    confirm(p);
+    SaveParameters(p);
   });
-  Add(d, prompts, {e});
-  EXPECT_EQ(d.Rows().back()[1], kUnset);
-
-  // Rows are now C, B, D, A, B, e; removing rows 0 and 5 through btn1058 leaves B, D, A, B.
+  Add(d, prompts, {m_a, e});
+  EXPECT_EQ(Column(d, 1), (std::vector<QString>{kSet, kUnset}));
+  EXPECT_EQ(prompts.log->offGuiThread, 0);
+}
+
+TEST_F(SpliceDialogTest, RemovingRowsKeepsTheOthersInOrder) {
+  uitest::PromptsScope prompts;
+  SpliceDialog d(m_window.get(), session::DefaultParameters{});
+  d.show();
+  Add(d, prompts, {m_c, m_a, m_d, m_a, m_d, m_c});
+  const QString A = QString::fromStdString(m_a), D = QString::fromStdString(m_d);
+  QPushButton* removeButton = d.findChild<QPushButton*>(QStringLiteral("btn1058"));
+  // The first and the last row, both c, go at once.
   d.SelectRows({0, 5});
-  d.findChild<QPushButton*>(QStringLiteral("btn1058"))->click();
-  EXPECT_EQ(Column(d, 0), (std::vector<QString>{B, D, A, B}));
+  removeButton->click();
+  EXPECT_EQ(Column(d, 0), (std::vector<QString>{A, D, A, D}));
+  EXPECT_EQ(Column(d, 2), (std::vector<QString>{"1", "1", "1", "1"}));
+  // Then two neighbours in the middle.
+  d.SelectRows({1, 2});
+  removeButton->click();
+  EXPECT_EQ(Column(d, 0), (std::vector<QString>{A, D}));
   // Every message and question in this test was raised on the GUI thread.
   EXPECT_EQ(prompts.log->offGuiThread, 0);
 }
 
 TEST_F(SpliceDialogTest, RunWritesWhatTheCoreWritesAndEveryRefusalHasItsMessage) {
   const std::string out = m_dir.File("out.yuv");
-  const std::string expected = m_dir.File("expected.yuv");
-  {
-    tools::SpliceJob job;
-    // The reference output made by the core itself: counts 1 + 3 + 1 give the 5 records the probe
-    // checks.
-    job.inputs = {{m_a, 1}, {m_c, 3}, {m_d, 1}};
-    job.target = expected;
-    ASSERT_TRUE(tools::Splice(job).has_value());
-    ASSERT_EQ(tools::ProbeSpliceInput(expected).recordCount, 5u);
-  }
+  // The reference output made by the core itself: counts 1 + 3 + 1 give 5 records.
+  const std::vector<uint8_t> expected = CoreSplice({{m_a, 1}, {m_c, 3}, {m_d, 1}}, 5);
   // A Y4M input is set by its header (no parameter dialog) and spliced as
   // the core splices it.
-  const std::string y4m = m_dir.File("e.y4m"), expectedY4m = m_dir.File("expected_y4m.yuv");
+  const std::string y4m = m_dir.File("e.y4m");
   // Three 32x16 frames at a 30000/1001 rate; the header sets them, so adding it opens no parameter
   // dialog.
   testsupport::WriteY4mClip(y4m, Para(YV12, 32, 16), 3, {30000, 1001});
-  {
-    tools::SpliceJob job;
-    job.inputs = {{m_a, 1}, {y4m, 1}};
-    job.target = expectedY4m;
-    ASSERT_TRUE(tools::Splice(job).has_value());
-    ASSERT_EQ(tools::ProbeSpliceInput(expectedY4m).recordCount, 2u);
-  }
+  const std::vector<uint8_t> expectedY4m = CoreSplice({{m_a, 1}, {y4m, 1}}, 2);
   // Three marker bytes, so a case can tell whether an existing target was replaced or kept.
   const std::vector<uint8_t> old = {9, 9, 9};
   struct Row {
@@ -214,28 +270,44 @@
     std::string target;
     bool targetExists;
     bool answerYes;
-    std::function<void()> beforeStart;
+    std::function<void(SpliceDialog&)> beforeStart;  // once the inputs are added
     std::vector<QString> messages;
     bool asked;
     std::optional<std::vector<uint8_t>> expect;  // the target afterwards
   };
   const QString create = QStringLiteral("创建拼接文件失败!");
   std::vector<Row> rows = {
-      {"spliced", {m_a, m_c, m_d}, out, false, true, {}, {QStringLiteral("拼接完成!")}, false,
-       testsupport::ReadBytes(expected)},
-      {"replaced on Yes", {m_a, m_c, m_d}, out, true, true, {}, {QStringLiteral("拼接完成!")}, true,
-       testsupport::ReadBytes(expected)},
-      {"a Y4M input", {m_a, y4m}, out, false, true, {}, {QStringLiteral("拼接完成!")}, false,
-       testsupport::ReadBytes(expectedY4m)},
+      {"spliced", {m_a, m_c, m_d}, out, false, true, {}, {QStringLiteral("拼接完成!")}, false, expected},
+      {"replaced on Yes", {m_a, m_c, m_d}, out, true, true, {}, {QStringLiteral("拼接完成!")}, true, expected},
+      {"a Y4M input", {m_a, y4m}, out, false, true, {}, {QStringLiteral("拼接完成!")}, false, expectedY4m},
+      // The rows as they stand at the start decide the file, not the order of adding.
+      {"one file in two rows", {m_a, m_d, m_a}, out, false, true, {}, {QStringLiteral("拼接完成!")}, false,
+       CoreSplice({{m_a, 1}, {m_d, 1}, {m_a, 1}}, 3)},
+      {"a row moved before the start", {m_a, m_c, m_d}, out, false, true,
+       [](SpliceDialog& d) {
+         d.SelectRows({2});
+         d.OnMoveUp();
+       },
+       {QStringLiteral("拼接完成!")}, false, CoreSplice({{m_a, 1}, {m_d, 1}, {m_c, 3}}, 5)},
+      {"a row removed before the start", {m_a, m_c, m_d}, out, false, true,
+       [](SpliceDialog& d) {
+         d.SelectRows({1});
+         d.OnDelete();
+       },
+       {QStringLiteral("拼接完成!")}, false, CoreSplice({{m_a, 1}, {m_d, 1}}, 2)},
       {"kept on No", {m_a}, out, true, false, {}, {}, true, old},
       {"empty target", {m_a}, "", false, true, {}, {}, false, std::nullopt},
       {"no rows", {}, out, false, true, {}, {QStringLiteral("请先添加待文件")}, false, std::nullopt},
       {"unset row", {m_a, m_b}, out, false, true, {}, {QStringLiteral("请设置文件参数")}, false, std::nullopt},
-      {"target is an input", {m_a, m_d}, m_dir.File("./x/../d.yuv"), true, true, {}, {create}, false, std::nullopt},
+      // The refused target is d itself, which keeps its bytes.
+      {"target is an input", {m_a, m_d}, m_dir.File("./x/../d.yuv"), true, true, {}, {create}, false,
+       testsupport::ReadBytes(m_d)},
       {"record count changed since added", {m_a, m_d}, out, false, true,
-       [&] { std::filesystem::copy_file(m_c, m_d, std::filesystem::copy_options::overwrite_existing); },
+       [&](SpliceDialog&) {
+         std::filesystem::copy_file(m_c, m_d, std::filesystem::copy_options::overwrite_existing);
+       },
        {QStringLiteral("拼接参数失败")}, false, std::nullopt},
-      {"input vanished", {m_a, m_d}, out, false, true, [&] { std::filesystem::remove(m_d); },
+      {"input vanished", {m_a, m_d}, out, false, true, [&](SpliceDialog&) { std::filesystem::remove(m_d); },
        {QStringLiteral("打开文件失败!\n")}, false, std::nullopt},
   };
   // The "target is an input" case writes its target as x/../d.yuv, which resolves only while x
@@ -255,11 +327,14 @@
     SpliceDialog d(m_window.get(), session::DefaultParameters{});
     d.show();
     // Rejecting b's parameter dialog keeps its row unset for the "unset row" case.
-    auto watch = uitest::WhenModal<ui::ParameterDialog>([](ui::ParameterDialog* p) { p->reject(); });
+    const QPointer<QTimer> watch = CancelParameters();
     Add(d, prompts, row.inputs);
+    // The other cases open no parameter dialog; their watch ends here, so it cannot answer a
+    // dialog of a later case or test.
+    delete watch.data();
     // Messages from adding files are dropped, so only those of the start are compared.
     prompts.log->messages.clear();
-    if (row.beforeStart) row.beforeStart();
+    if (row.beforeStart) row.beforeStart(d);
     std::optional<tools::ToolCode> ended;
     // Connected before `Start`, so an end signal from the run is caught; refused starts never run,
     // and the wait below is skipped.
@@ -274,7 +349,7 @@
               row.asked ? std::vector<QString>{QStringLiteral("警告|文件已存在，是否覆盖?")} : std::vector<QString>{});
     EXPECT_EQ(prompts.log->offGuiThread, 0);
     if (row.expect) {
-      EXPECT_EQ(testsupport::ReadBytes(out), *row.expect);
+      EXPECT_EQ(testsupport::ReadBytes(row.target), *row.expect);
     } else if (!row.target.empty() && row.target == out) {
       EXPECT_FALSE(std::filesystem::exists(out));
     }
